The sound definitions under test set a concurrency limit or a play delay, but no type sets both. Nothing therefore checks that one type obeys the two rules together. Cover such a type, with each rule refusing a start that the other would allow.

In kXml, limited carries max_concurrent_sound_play="2" without a delay, and delayed carries concurrent_sound_play_delay="300" without a limit. Each rule is therefore met on its own. The CanPlay comment in the sound type's header promises both at once: below the concurrency limit and not within the play delay of the last start. A check that looked at the delay only when no limit is set would break that promise, yet it would treat limited and delayed correctly.

I add a type named burst with a limit of 1 and a delay of 300 ms. I could call SetTypeConcurrentPlayDelay on limited inside a test instead, but then the two attributes would never be parsed from the same element, and that is how a real definition would combine them. burst reuses sounds/limited.ogg, which the definition of limited already names, so the fixture should need no further file. The limit belongs to the type, so sharing a file should not mix the counts. The comment above kXml describes the definitions, so it has to mention burst too.

The test has to separate the two reasons for a refusal. The first start happens at 0 ms. At 300 ms the delay is over but the first sound still holds the slot, so a second start must return 0 because of the limit. Pausing the first sound frees the slot, and a start at the same 300 ms must succeed. This also pins down that a start refused by the limit does not begin a new delay. Pausing the second sound frees the slot again, but no time has passed since it started, so the next start must return 0 because of the delay. After another 300 ms a start succeeds.

With the present definitions this sequence has no equivalent. For limited, a second start at 300 ms succeeds because its limit is 2, and for delayed it succeeds because 300 ms have passed. For burst the same start returns 0. I free the slot by pausing rather than stopping, because a stopped sound probably stays listed until the next Update, and the test then needs only Advance.

@@ -28,8 +28,8 @@
 using mv::sound::CAudioManager;
 using mvtest::CFakeChannel;
 
-// Sound definitions: music sets every value; limited, delayed and loop each set one rule; and
-// missing names a file that the fixture never adds.
+// Sound definitions: music sets every value; limited, delayed and loop each set one rule; burst
+// sets a limit and a delay together; and missing names a file that the fixture never adds.
 const char* const kXml = R"(<?xml version="1.0"?>
 <sounds>
   <sound_group>
@@ -39,6 +39,8 @@
     <sound id="voice" file="sounds/voice.ogg" group_template="voice" priority="5"/>
     <sound id="limited" file="sounds/limited.ogg" max_concurrent_sound_play="2"/>
     <sound id="delayed" file="sounds/delayed.ogg" concurrent_sound_play_delay="300"/>
+    <sound id="burst" file="sounds/limited.ogg" max_concurrent_sound_play="1"
+           concurrent_sound_play_delay="300"/>
     <sound id="loop" file="sounds/loop.ogg" repeat="-5"/>
     <sound id="missing" file="sounds/nowhere.ogg"/>
   </sound_group>
@@ -453,6 +455,24 @@
     EXPECT_NE(Manager().PlaySound("delayed"), 0u);
 }
 
+TEST_F(AudioManagerTest, LimitAndDelayHoldTogether)
+{
+    const uint32_t a = Manager().PlaySound("burst");
+    EXPECT_NE(a, 0u);
+    // The delay is over at 300 ms, but a still holds the only slot.
+    Advance(300);
+    EXPECT_EQ(Manager().PlaySound("burst"), 0u);
+    // Pausing a frees the slot, and the refused start has not begun a new delay.
+    Manager().PauseSound(a, true);
+    const uint32_t b = Manager().PlaySound("burst");
+    EXPECT_NE(b, 0u);
+    // The slot is free again, but b has only just started, so now the delay refuses.
+    Manager().PauseSound(b, true);
+    EXPECT_EQ(Manager().PlaySound("burst"), 0u);
+    Advance(300);
+    EXPECT_NE(Manager().PlaySound("burst"), 0u);
+}
+
 TEST_F(AudioManagerTest, PositionWithinTheCurrentPass)
 {
     const uint32_t loop = Manager().PlaySound("loop");
